The pre-arrival tests build their meridian voyages from 10 N on 20 W, heading north. None of them checks the position of a point placed in south latitude or east longitude, or on a leg that crosses the equator. A wrong hemisphere letter there would put the pilot station on the wrong side of the world, and the tests would still pass. Please cover a new pre-arrival waypoint on a south and east voyage and on a leg that crosses the equator northward. Also cover points placed on a southward leg on both sides of the equator.

The fixture helper `voyage_at` takes only a list of miles and passes it to `meridian_voyage`, which lays the route north from 10-00.0 N along 20 W. Each voyage built that way therefore has north latitude, west longitude and a latitude that grows along the track. The pole case near the end of the file builds its own route, but it concerns a departure without hemispheres and a leg that runs past the pole. It does not check which letters a normal point receives.

That matters because a `Position` keeps a magnitude in degrees and a separate `Hemisphere`. Code that always writes north and west, or that takes a magnitude without its sign, gives correct answers on every `voyage_at` route. For example, `voyage_at({0, 200, 399.8, 412})` with a point 12 miles out puts that point 400 miles from the departure, at 16-40.0 N on 20 W. A fixed letter N would pass there, and so would an addition that ignores the sign of the latitude.

I want a second helper beside `voyage_at` that takes a signed start latitude and longitude plus the miles, where negative miles mean south. It uses `VoyageBuilder` directly with the names, zone, departure time and 12 knots that `voyage_at` gets through `meridian_voyage`, and then runs the same quiet computation. I considered giving `meridian_voyage` more parameters, but it belongs to a fixture shared with other engine tests, and this need is local. Leaving `voyage_at` alone also means the existing cases keep the same inputs.

The first new case starts at 20 S on 20 E and uses the miles 0, 200, 399.8 and 412. The point 12 miles out lies 400 miles north of the start, which is 6 degrees 40 minutes, so it must read 13-20.0 S and 20-00.0 E, with the compact forms 1320S and 02000E. Here the latitude shrinks along the track, so adding to the magnitude would give 26-40 instead and fail. I check the texts as well as the degrees, because the texts and compact forms are what the officer sees and sends.

The second case runs the full insert on a leg that changes hemisphere. It starts at 3 S on 20 E with waypoints at 100 and 240 miles, so the last leg goes from about 1.33 S to 1 N. The point 12 miles before the arrival is 228 miles from the departure, which is 0.8 N. The leg starts with the letter S, so a letter copied from the waypoint before it would be wrong. The typed time is 230700 because 228 miles at 12 knots take 19 hours from 221200, so that fixed time agrees with the planned speed.

The third case calls `place_on_leg` directly on a southward leg from 1 N along 20 W, 180 miles long. The point after 30 miles must be 0.5 N and the point after 120 miles must be 1 S. Calling the function directly allows both points to be checked on one leg without going through the dialogue twice. It also covers a course of 180 degrees, which no `voyage_at` route has.

For the degrees and letters I want one small check that takes signed degrees and compares the magnitude and the hemisphere of a `Position`. The tolerance is 1e-3 degrees, about 0.06 mile, which leaves room for single precision while still catching a real misplacement. For the totals I use a tolerance of 0.01 mile. I avoid a point exactly on the equator, because the headers do not say which letter zero should take.

The program itself does not change, and the dialogue answers follow the same order as for a northern voyage. The backend treats everywhere as open sea unless a test supplies shorelines, so a land check should not interfere with these positions. The comment at the top of the file describes only the 412-mile voyage from 221200, so it needs a sentence about the other routes.

@@ -1,6 +1,8 @@
 // The pre-arrival position typed as the officer types it, on a meridian voyage of
 // 412 miles at 12 knots from 221200: the point 12 miles out relabels a waypoint
 // within 0.1 mile or becomes a new one, the AMVER speed adjustment, the refusals.
+// On other meridians, south and east and across the equator: the new point's own
+// hemisphere letters.
 #include "tests/reports/engine_fixture.h"
 
 #include "reports/leg_point.h"
@@ -20,6 +22,22 @@
     void voyage_at(const std::vector<double> &miles) {
         meridian_voyage(miles, 12);
         compute_voyage_quiet(1);
+    }
+    // The same from another start (signed degrees), at the miles north of it
+    // (negative: south).
+    void voyage_from(double lat, double lon, const std::vector<double> &miles) {
+        test::VoyageBuilder route;
+        route.names("START", "PILOT").zone("+1").departs("221200", "12").speed(12);
+        for (double m : miles) route.at(lat + m / 60, lon);
+        route.put();
+        compute_voyage_quiet(1);
+    }
+    // The degrees and hemispheres of p are those of lat and lon (signed degrees).
+    static void expect_position(const Position &p, double lat, double lon) {
+        EXPECT_NEAR(p.lat_deg, std::fabs(lat), 1e-3);
+        EXPECT_EQ(p.lat_hemi, lat < 0 ? Hemisphere::south : Hemisphere::north);
+        EXPECT_NEAR(p.lon_deg, std::fabs(lon), 1e-3);
+        EXPECT_EQ(p.lon_hemi, lon < 0 ? Hemisphere::west : Hemisphere::east);
     }
     bool insert(const std::string &script) {
         menu_state().menu_mode = "J";
@@ -55,6 +73,26 @@
     EXPECT_FLOAT_EQ(w.total_dist, 400);
     EXPECT_FLOAT_EQ(wp[4].total_dist, 412);
     EXPECT_EQ(wp[4].eta, "231100"); // 12 miles at 12 knots after the typed time
+}
+
+TEST_F(PreArrival, ANewWaypointSouthAndEastTakesThoseLetters) {
+    voyage_from(-20, 20, {0, 200, 399.8, 412});
+    ASSERT_TRUE(insert("12{CR}PILOT{CR}N231000{CR}"));
+    ASSERT_EQ(voyage.wp_count, 4);
+    expect_position(wp[3], -20 + 400 / 60.0, 20);
+    EXPECT_EQ(wp[3].lat_text, "13-20.0 S");
+    EXPECT_EQ(wp[3].lon_text, " 20-00.0 E");
+    EXPECT_EQ(wp[3].lat_compact, "1320S");
+    EXPECT_EQ(wp[3].lon_compact, "02000E");
+    EXPECT_NEAR(wp[3].total_dist, 400, 1e-2);
+}
+
+TEST_F(PreArrival, ANewWaypointBeyondTheEquatorTakesTheLetterOfItsOwnSide) {
+    voyage_from(-3, 20, {0, 100, 240}); // the last leg from 1-20 S to 1-00 N
+    ASSERT_TRUE(insert("12{CR}PILOT{CR}N230700{CR}"));
+    ASSERT_EQ(voyage.wp_count, 3);
+    expect_position(wp[2], 0.8, 20);
+    EXPECT_NEAR(wp[2].total_dist, 228, 1e-2);
 }
 
 TEST_F(PreArrival, ADistanceNotBelowTheTotalIsRefused) {
@@ -123,6 +161,16 @@
 
 } // namespace
 
+// One southward leg from 1 N to 2 S: a point on each side of the equator.
+TEST_F(PreArrival, PointsOnASouthwardLegChangeLetterAtTheEquator) {
+    voyage_from(1, -20, {0, -180});
+    Waypoint point;
+    place_on_leg(0, 30, point);
+    expect_position(point, 0.5, -20);
+    place_on_leg(0, 120, point);
+    expect_position(point, -1, -20);
+}
+
 // A departure without hemispheres at 0-0 on a voyage to the pole: its first leg,
 // sailed the whole way, would run past the pole. A point placed on it stays at
 // the leg's start instead of taking a position that is no number (which the land
